The flow tests stop as soon as one click has run its course. They check that the busy flag is down, but not that the user can then do anything. The alert for a changed volume even tells the user to reopen the menu to refresh the list, and nothing verifies that doing so helps. After each outcome in the table, after an item without a volume and after a stale record, the tests should open the menu again, check which volumes it offers, and carry a new restart choice through where the volume is still there.

The tests here follow one click from the choice alert to the last alert and then check `kavelin->working()`. In `ShowsWhatTheSituationCallsFor` the last assertion is that the flag is down, and the same assertion closes the test for an item without a volume and the one for a flipped running-system flag. That is a statement about internal state, whereas the user only sees the menu and what a second click does.

The stale record is where this matters most. The text of `volumeChanged` ends with "Rouvre le menu pour actualiser la liste.", so the program gives the user an instruction. `StopsBeforeAnyCommandRuns` pins that the first flow stops, but it never follows that instruction. If the rebuilt menu still carried the old record, the user would get the same alert each time, and the present assertions would still pass.

The cause is simply that each scenario ends with its first click. I know that the application rebuilds its menu at each opening and that the fixture's `volumeItem` opens the menu before it searches, so a second attempt is cheap to express. What is missing is a shared way to say "the menu is back" and "the flow runs in full again".

I want two helpers in the `SelectVolume` fixture rather than assertions copied into each test. `expectMenuOffers` opens the menu, checks that the "Autorisation en cours…" notice is not in it, and compares the names of the listed volumes with the expected ones. `tryAgain` takes a name and a path, chooses that volume, and expects the complete successful restart story: activation, the choice alert, the command and the restart request.

`expectMenuOffers` leaves out the volume whose path is "/", because that one is present in every scenario and is not what the tests are about. I compare the path rather than `isCurrent()`, so the helper does not lean on the flag that one of these tests deliberately flips. The explicit check on the notice matters when the expected list is empty: a menu still stuck on the notice would also list no volume, and the comparison alone would accept it.

`tryAgain` has to start from a clean fake. An outcome row may leave a failing script result or an unanswered restart request behind, so the helper sets `fake.scripts.outcome` to a success and `fake.restart.answers` to true. It also clears the queued answers and installs its own `answering` function, which replaces whatever a stale-record scenario installed. With the queue empty, it does not matter whether the fake prefers queued answers or the function.

I considered asserting only that a second choice alert appears. That would be weaker for stale records, because a flow with an outdated record also shows the choice alert and fails only afterwards. Requiring the command and the restart request proves that the new item passed the comparison with the current volume list, which is exactly what the old item failed.

The expected command then has to vary with the path. Today `dataRestart` is a literal with '/Volumes/Data' in it, and a volume mounted elsewhere needs another path. I turn the text into `restartCommand(path)` and define `dataRestart` through it, so the existing expectations keep the same string. For "/Volumes/Data 1" the function gives execute do shell script "/usr/sbin/bless --mount '/Volumes/Data 1' --setBoot </dev/null" with administrator privileges. It does no escaping, so its comment limits it to paths without quotes or backslashes. Reproducing the escaping rules in the test would only mirror the program's own logic.

Each `Change` row must also say what the reopened menu lists. A small `Listed` value with a name and a path does that, held as an optional. The "unmounted" row has none, since nothing should replace the volume. "renamed" expects "Données" at /Volumes/Data, and "mountedElsewhere" expects "Data" at "/Volumes/Data 1". The version and uuid rows expect the same name and path as before.

Take "renamed" as an example. Under the present lines the test clicks Data, the name changes to "Données" while the choice is up, the volume-changed alert appears and the test ends. Under the new lines a further test opens the menu, expects exactly "Données" besides the running system, chooses it, and expects the choice alert to carry that name and the command to run on /Volumes/Data. For "unmounted" the expected list is empty and no second choice is made, because there is nothing to choose.

The version and uuid rows look less interesting, since neither the name nor the path moves, but they are where a stale menu would hide best. The list of names would be right even if the item carried the old record. Only the second attempt exposes it, because the flow would then stop at the volume-changed alert again instead of running the command. In "uuidLost" both the new item and the current list lack a uuid, and two absent values should compare as equal.

Two tests now need the same staging, so it moves into `StaleRecord` as `chooseWhileTheDiskChanges`. The present lambda counts alerts in a local variable captured by reference. Inside a helper that variable would be gone once the helper returns while the fake still holds the function. I therefore use `fake.alerts.shown.size()`, which the click resets and which is 1 during the first alert. The recovery stays in a separate test, so a failure says whether stopping or recovering is broken.

For the outcome table I append both helpers to the existing body. This covers the cancelled choice, the dismissed prompt and the refusals, where trying again is the natural next step. It also covers the successful endings, where the user may well change their mind before restarting. For the item without a volume, the point is that the reopened menu holds a fresh item with its record, so the earlier click has left nothing behind. The flipped-flag test gets the same ending, because its altered record lives only in the old item.

No existing assertion goes away, and no program code needs to change. The expectations rest on the successful restart story, on the menu being rebuilt at each opening and on volumes without a uuid being listed, which is probably so, given that the volume source has a key for telling such volumes apart. The opening comment of the file speaks of one click only, so it has to mention the click that follows as well.

@@ -1,4 +1,5 @@
-// The story of one click on a volume in the status menu, from the choice alert to the last alert.
+// The story of one click on a volume in the status menu, from the choice alert to the last alert,
+// and of the click that may follow once the menu is opened again.
 
 #include <functional>
 
@@ -40,10 +41,14 @@
     fallback("Le volume a changé ou a été déconnecté.", "Rouvre le menu pour actualiser la liste.");
 
 // The exact text the fake records when the restart choice runs: bless with --setBoot on the mount
-// point, as a shell script with administrator privileges.
-const std::string dataRestart = "execute do shell script \"/usr/sbin/bless --mount "
-                                "'/Volumes/Data' --setBoot </dev/null\" with administrator "
-                                "privileges";
+// point, as a shell script with administrator privileges. The path is put between the single
+// quotes as it is, so this serves only paths without quotes or backslashes.
+std::string restartCommand(const std::string& path) {
+    return "execute do shell script \"/usr/sbin/bless --mount '" + path +
+           "' --setBoot </dev/null\" with administrator privileges";
+}
+
+const std::string dataRestart = restartCommand("/Volumes/Data");
 // The next-start choice runs the same command with --nextonly added.
 const std::string dataNextOnly = "execute do shell script \"/usr/sbin/bless --mount "
                                  "'/Volumes/Data' --setBoot --nextonly </dev/null\" with "
@@ -74,6 +79,37 @@
         auto item = volumeItem(name);
         ASSERT_NE(item, nullptr);
         click(*item);
+    }
+
+    // Opens the menu once a flow has ended: the notice is gone and, besides the running system,
+    // the menu lists the volumes of exactly these names.
+    void expectMenuOffers(const std::vector<std::string>& names) {
+        std::vector<std::string> offered;
+        for (const auto& item : openMenu().items) {
+            EXPECT_NE(item->title, "Autorisation en cours…");
+            auto volume = std::dynamic_pointer_cast<VolumeMenuItem>(item);
+            if (volume && volume->volume && volume->volume->url().path != "/")
+                offered.push_back(volume->volume->name());
+        }
+        EXPECT_EQ(offered, names);
+    }
+
+    // The user opens the menu again and asks for a restart on that volume; this time everything
+    // goes well, so the whole flow must run, whatever the earlier click met.
+    void tryAgain(const std::string& name, const std::string& path) {
+        // Nothing the earlier scenario set up may answer for this one.
+        fake.alerts.answers.clear();
+        fake.alerts.answering = [](const platform::Alert&) { return restartNow; };
+        fake.scripts.outcome = platform::ScriptExecution{true, {}};
+        fake.restart.answers = true;
+
+        choose(name);
+
+        EXPECT_EQ(fake.story.events,
+                  (Events{"activate", "alert Démarrer sur «\u00A0" + name + "\u00A0»",
+                          restartCommand(path), "requestRestart"}));
+        EXPECT_EQ(shown(), Alerts{choice(name)});
+        EXPECT_FALSE(kavelin->working());
     }
 };
 
@@ -112,6 +148,10 @@
     EXPECT_EQ(shown(), alerts);
     // Whatever the path, the busy flag is down once the click returns.
     EXPECT_FALSE(kavelin->working());
+
+    // And whatever the path, the user can choose again.
+    expectMenuOffers({"Data"});
+    tryAgain("Data", "/Volumes/Data");
 }
 
 const platform::ScriptExecution succeeded{true, {}};
@@ -262,32 +302,46 @@
     EXPECT_TRUE(fake.story.events.empty());
     EXPECT_TRUE(fake.alerts.shown.empty());
     EXPECT_FALSE(kavelin->working());
-}
+
+    // The menu opened next holds a new item with its record.
+    expectMenuOffers({"Data"});
+    tryAgain("Data", "/Volumes/Data");
+}
+
+// A volume as the menu lists it after a change, and where it is mounted.
+struct Listed {
+    std::string name;
+    std::string path;
+};
 
 // The disk changes between the opening of the menu and the answer to the choice alert.
 struct Change {
     std::string what;
     std::function<void(fake::FakeVolumeSource&)> onDisk;
+    // What the menu lists in place of the old record when it is opened again; absent when the
+    // volume is gone.
+    std::optional<Listed> listedAfter;
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
 };
 
-class StaleRecord : public SelectVolume, public testing::WithParamInterface<Change> {};
-
-TEST_P(StaleRecord, StopsBeforeAnyCommandRuns) {
-    auto item = volumeItem("Data");
-    ASSERT_NE(item, nullptr);
-    int alerts = 0;
+class StaleRecord : public SelectVolume, public testing::WithParamInterface<Change> {
+protected:
     // The disk changes while the choice alert is up, just before it is answered with restart now.
     // The volume-changed alert that follows is closed.
-    fake.alerts.answering = [&](const platform::Alert&) {
-        if (++alerts == 1) {
-            GetParam().onDisk(fake.volumes);
-            return restartNow;
-        }
-        return close;
-    };
-
-    click(*item);
+    void chooseWhileTheDiskChanges() {
+        fake.alerts.answering = [this](const platform::Alert&) {
+            if (fake.alerts.shown.size() == 1) {
+                GetParam().onDisk(fake.volumes);
+                return restartNow;
+            }
+            return close;
+        };
+        choose("Data");
+    }
+};
+
+TEST_P(StaleRecord, StopsBeforeAnyCommandRuns) {
+    chooseWhileTheDiskChanges();
 
     // The fresh volume list no longer matches the record the item carries, so the flow stops
     // before bless runs.
@@ -297,27 +351,46 @@
     EXPECT_FALSE(kavelin->working());
 }
 
+// The alert tells the user to open the menu again, so that has to be enough: the menu lists the
+// disk as it is now, and the item chosen there passes the check that the old one failed.
+TEST_P(StaleRecord, OpeningTheMenuAgainIsEnoughToGoOn) {
+    chooseWhileTheDiskChanges();
+    ASSERT_EQ(shown(), (Alerts{choice("Data"), volumeChanged}));
+
+    const std::optional<Listed>& listed = GetParam().listedAfter;
+    expectMenuOffers(listed ? std::vector<std::string>{listed->name}
+                            : std::vector<std::string>{});
+    // A volume that is gone leaves nothing to choose.
+    if (listed)
+        tryAgain(listed->name, listed->path);
+}
+
 // Each row changes one thing: the mount, the name, the version, the uuid (changed or lost) or the
 // path.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, StaleRecord,
     testing::Values(
-        Change{"unmounted", [](auto& v) { v.mounts = {{"/"}}; }},
+        Change{"unmounted", [](auto& v) { v.mounts = {{"/"}}; }, std::nullopt},
         Change{"renamed",
-               [](auto& v) { v.volumeAttributes["/Volumes/Data"].volumeName = "Données"; }},
+               [](auto& v) { v.volumeAttributes["/Volumes/Data"].volumeName = "Données"; },
+               Listed{"Données", "/Volumes/Data"}},
         Change{"newVersion",
-               [](auto& v) { v.addVolume("/Volumes/Data", "Data", "UUID-DATA", "15.2"); }},
+               [](auto& v) { v.addVolume("/Volumes/Data", "Data", "UUID-DATA", "15.2"); },
+               Listed{"Data", "/Volumes/Data"}},
         Change{"reformatted",
-               [](auto& v) { v.addVolume("/Volumes/Data", "Data", "UUID-OTHER", "15.1"); }},
+               [](auto& v) { v.addVolume("/Volumes/Data", "Data", "UUID-OTHER", "15.1"); },
+               Listed{"Data", "/Volumes/Data"}},
         Change{"uuidLost",
-               [](auto& v) { v.addVolume("/Volumes/Data", "Data", std::nullopt, "15.1"); }},
+               [](auto& v) { v.addVolume("/Volumes/Data", "Data", std::nullopt, "15.1"); },
+               Listed{"Data", "/Volumes/Data"}},
         Change{"mountedElsewhere",
                [](auto& v) {
                    // Same name, uuid and version under another path still counts as a change,
                    // because the record compares its URL.
                    v.addVolume("/Volumes/Data 1", "Data", "UUID-DATA", "15.1");
                    v.mounts = {{"/", "/Volumes/Data 1"}};
-               }}),
+               },
+               Listed{"Data", "/Volumes/Data 1"}}),
     [](const auto& info) { return info.param.what; });
 
 // No disk stops or starts being the running system under the same path, so here the record the
@@ -336,6 +409,10 @@
     EXPECT_EQ(shown(), (Alerts{choice("Data"), volumeChanged}));
     EXPECT_TRUE(fake.story.matching("execute").empty());
     EXPECT_FALSE(kavelin->working());
+
+    // Only the old item carried the altered record; the menu opened next has the right one.
+    expectMenuOffers({"Data"});
+    tryAgain("Data", "/Volumes/Data");
 }
 
 // Unmounted and mounted again while the choice was up, with an identical record, possibly reached
